The causal memory tests only exercise structures whose block multiple is 256. A computation that assumed 256-sample blocks would therefore pass, although the resampling factors allow other sizes. Add coverage for block multiples below and above 256, including uneven factors and a structure without OC. Expected values should be counted by hand, and the smaller blocks should also be confirmed against the reference computation.

The impulse test compares `causalMemoryFrames` with what the reference computation remembers, for three structures. Two of them set only `baseChannels` and the C5 and OC kernels, so they keep the default factors of 4, 4, 4, 4, whose product is 256. The third comes from `mixed()`, which does vary the factors. They probably still multiply to 256, which I have to check. If so, the sizes of the individual levels vary but the length of a block does not.

That matters because the gap between `shortest` and `longest` depends on where a sample lies in its block, so it should be the block multiple minus one. With 256-sample blocks this gap is always 255, and a constant 255 in the computation would go unnoticed. Take factors of 2 throughout, kernel 3 and OC present. The block is 16 samples, and the layers add up to 30 in the encoder, 32 each for C5 and OC, and 60 in the decoder, so `shortest` is 154 and `longest` is 169. A computation with a fixed 255 would return 409 for `longest`. The three present structures cannot tell the two apart, whereas the new expectation of 154 + 15 can.

I want hand counts as well as impulse runs. The impulse comparison shows that the description agrees with the reference network, but it does not explain where a number comes from. A hand count does, and it costs almost nothing, so it can also cover a large block. For factors 4, 4, 8, 8 the block is 1024 samples and the memory runs from 4990 to 6013 samples. I leave this structure out of the impulse test, because that test tries every position in a block, and the work grows with both the number of positions and the length of the memory. Blocks of 16 and 128 samples keep those runs short.

The uneven case uses factors 8, 2, 4, 2 without OC, which gives a block of 128 samples. The order of the factors matters here: the encoder levels advance every 1, 8, 16 and 64 samples, and the decoder has to return through the same levels. In a `ModelDesc` I therefore have to set all eight entries of `resampleFactors`, with the last four mirroring the first four from the bottom up. The encoder contributes 178 samples, C5 256 and the decoder 356, so `shortest` is 790 and `longest` is 917. For the generated models, `withFactors` takes the four encoder factors, and the generator mirrors them for the decoder.

The tests should pin down both ends of the range for each hand-counted structure, since `shortest` checks the level sizes and `longest` adds the block length. The impulse loop already compares both ends, so the two smaller structures only need to join its list, with `baseChannels` set to 2 like the others. The existing structures and expectations stay as they are, and no production code has to change.

@@ -143,6 +143,30 @@
     EXPECT_EQ (with.longest - without.longest, 32 * 256);
 }
 
+TEST (CausalMemory, FollowsTheBlockMultipleOfOtherFactors)
+{
+    // Factors of 2, blocks of 16: (1 + 2 + 4 + 8) x 2 in the encoder, 16 x 2 for C5 and for OC,
+    // (8 + 8 + 4 + 4 + 2 + 2 + 1 + 1) x 2 in the decoder.
+    auto desc = shippedShape (3);
+    desc.resampleFactors.fill (2);
+    const auto small = causalMemoryFrames (desc);
+    EXPECT_EQ (small.shortest, 30 + 32 + 32 + 60);
+    EXPECT_EQ (small.longest, small.shortest + 15);
+
+    // Factors 4, 4, 8, 8, blocks of 1024: the levels advance every 1, 4, 16, 128 and 1024 samples.
+    desc.resampleFactors = { 4, 4, 8, 8, 8, 8, 4, 4 };
+    const auto large = causalMemoryFrames (desc);
+    EXPECT_EQ (large.shortest, 298 + 2048 + 2048 + 596);
+    EXPECT_EQ (large.longest, large.shortest + 1023);
+
+    // Uneven factors 8, 2, 4, 2 without OC, blocks of 128: levels of 1, 8, 16, 64 and 128 samples.
+    desc.resampleFactors = { 8, 2, 4, 2, 2, 4, 2, 8 };
+    desc.layers[5].present = false;
+    const auto uneven = causalMemoryFrames (desc);
+    EXPECT_EQ (uneven.shortest, 178 + 256 + 356);
+    EXPECT_EQ (uneven.longest, uneven.shortest + 127);
+}
+
 TEST (CausalMemory, EqualsHowFarAnImpulseReachesThroughTheReferenceComputation)
 {
     // The memory depends on kernels and factors only; J = 2 keeps the runs short.
@@ -150,6 +174,9 @@
         { "kernel 3", [] { ModelOptions o; o.baseChannels = 2; return o; }() },
         { "C5 and OC with 33 taps", [] { ModelOptions o; o.baseChannels = 2; return longMemory (o, 33); }() },
         { "mixed kernels and factors", [] { auto o = mixed(); o.baseChannels = 2; return o; }() },
+        { "blocks of 16", [] { auto o = withFactors ({ 2, 2, 2, 2 }, 3, true); o.baseChannels = 2; return o; }() },
+        { "uneven blocks of 128 without OC",
+          [] { auto o = withFactors ({ 8, 2, 4, 2 }, 3, false); o.baseChannels = 2; return o; }() },
     };
     for (const auto& s : structures)
     {
